The online message tests do not show that a stop holds back what follows until the caller presses Enter: a door that let any key pass would send the same final transcript. The caller's keys are also typed at fixed moments, so a reading whose start the test cannot know in advance is not covered. Make the caller in the tests that reach a stop answer the stops as they appear, and prove that other keys leave the first one standing. Also cover a message sent while the caller reads, and messages left by an earlier call alongside new ones.

The first test types "x\x1b\r" at 7000 and comments that only Enter goes on at the first stop. The three keys arrive together, and the checks after `run()` look at the finished output. That proves less than the comment says, because nothing looks at the output between the wrong keys and the Enter.

Suppose the door took any key at a stop. With two messages there are three stops: one after each message and the last one. The x would pass the first stop, the escape the second and the Enter the third, so the same lines would be sent in the same order. The Enter at 8000 would then probably leave the listing, and the test would still succeed. This is a real gap, because holding the text is the whole point of a stop.

The cure is to look while the stop is up. I type x and escape on their own, wait a second, and copy what has been sent into `held`. That copy must contain exactly one stop and no "Message from Alice Walker". With the faulty door above, x and escape would already have passed two stops, so `held` would contain three stops and Alice's message, and both new checks would fail. After that I still type "x\x1b\r" in one go, so the original sequence of keys stays covered.

The second weakness is the timing. Several tests type Enter at 6000, 7000 and 9000, which assumes that the messages are on the screen by 6000. An Enter that comes too early goes to the listing and probably ends the call, since the third Enter in these tests is the one that leaves it. The numbers work today, but the reader has to know the refresh interval to see why.

Fixed moments also rule out a useful case: a message that arrives while the caller is already reading. It is shown at some later refresh, and when that comes depends on the door's own schedule. A test could guess a time for the next Enter, but a wrong guess would end the call before the message shows. The caller has to react to the stop, as a person does.

So I want a helper that waits for the n-th stop and then acts. `stopsIn` counts the prompt text in the bytes sent, and `atStop` looks at that count every 100 ms on the fake timeline. Once the count reaches n, it runs the action half a second later. The delay keeps the answer clear of the moment when the prompt is written, much as the fixed moments probably do.

`callerReads` builds on `atStop`. It answers the next given number of stops with one Enter each, and types the Enter that leaves the listing two seconds after the last answer. Two seconds is also the distance between 7000 and 9000 in the present tests, so the listing gets the same time as before. The count starts from the stops already in `fake.comm.sent`, which matters because the output accumulates across two calls of `run()`.

As an example, take one message with its own stop and the last stop. Today the Enters go out at 6000, 7000 and 9000 whatever the screen shows. With the helper, if the look at 5500 is the first to find the first stop, the Enter comes at 6000. If the look at 6100 then finds the second stop, its Enter comes at 6600, and the listing is left at 8600. If the refresh came two seconds later, all these moments would move with it.

I considered only putting a snapshot between the present moments. That would close the first gap, but it would not make the later message testable and would add more numbers tied to the refresh. Sending an Enter every second would not work either, because an Enter without a stop reaches the listing. Looking at the output costs little here, since time is simulated and the longest text is about 200000 bytes.

If a stop never appears, the look schedules itself again and no Enter is typed. The call then ends by the caller's time or by the fake waiter's 48-hour limit, which throws. Either way the test should fail on its checks rather than hang, so I need no separate time-out in the helper.

For the message sent during the reading, the inbox renames NODE3.RA before it reads it, so a sender creates a fresh file under the old name. The test writes that file at the first stop. I expect four stops in all, and exactly two of them in front of the second message: the first message's own stop and the last stop of the first reading. This pins that the late message does not slip into the reading in progress, without naming the moment of the refresh.

For the leftovers, I put one message under NODE3.RA.CLAIMED and another in NODE3.RA before the call starts. The inbox keeps its claims in the order they were made, so the older message must come first. Both belong to one reading, which gives three stops rather than four: one for each message and a single last one. The test compares the nine lines exactly and checks that NODE3.RA and both claimed names are gone afterwards.

The test of a call that ends early needs care because it runs the door twice. In the first run, Enter passes the message's stop and Alt-X ends the call once the second stop is up, so the comment "ended at the last one" now rests on what has been sent. In the second run `callerReads(2)` starts counting from the two stops already sent and waits for the third and fourth. The test of the activity file likewise presses Alt-X at a stop that has been seen instead of at 7000.

The tests for odd lines, control characters and the very long line each keep their checks; only the caller's answers change, and two stops is the right number for each. What I want pinned in the end is that a stop holds until Enter, that a late message gets a reading of its own, and that older messages come before newer ones. All of this describes the door as it behaves now, so the program itself needs no change.

@@ -11,6 +11,28 @@
 class ReadTest : public DoorTest {
  protected:
   ReadTest() { setNode(3, user("John Doe", 2400, "Espoo", 4)); }
+  // How many stops there are in what was sent.
+  static std::size_t stopsIn(std::string_view sent) {
+    static constexpr std::string_view kStop = "Press (Enter) To Continue: ";
+    std::size_t count = 0;
+    for (auto pos = sent.find(kStop); pos != std::string_view::npos; pos = sent.find(kStop, pos + kStop.size()))
+      ++count;
+    return count;
+  }
+  // Runs `action` half a second after the caller is seen at the n-th stop of the test (stops of
+  // earlier calls count too), whenever that is.
+  void atStop(std::size_t n, std::function<void()> action) {
+    at(100, [this, n, action] {
+      if (stopsIn(fake.comm.sent) < n) return atStop(n, action);
+      at(500, action);
+    });
+  }
+  // The caller answers each of the next `stops` stops with Enter and then leaves the listing.
+  void callerReads(std::size_t stops) {
+    const std::size_t passed = stopsIn(fake.comm.sent);
+    for (std::size_t n = 1; n <= stops; ++n) atStop(passed + n, [this] { fake.comm.callerTypes("\r"); });
+    atStop(passed + stops, [this] { callerTypesAt(2000, "\r"); });
+  }
   // What the caller saw from the clear screen of the messages on, as lines.
   std::vector<std::string> shownFrom(const std::string& sent, std::string_view start) {
     std::vector<std::string> lines;
@@ -37,14 +59,19 @@
   dir.write("USERDOES.3", "In the listing\r\n");
   dir.write("SEM/NODE3.RA", encodeMessage("John Doe", 3, {"one", "two", "three", ""}) +
                                 encodeMessage("Alice Walker", 5, {"hi", ""}));
-  std::string activity;
-  at(6000, [&] { activity = dir.read("USERDOES.3"); });
-  callerTypesAt(7000, "x\x1b\r");  // at the first stop: only Enter goes on
-  callerTypesAt(8000, "\r");
-  callerTypesAt(9000, "\r");
-  callerTypesAt(12000, "\r");
+  std::string activity, held;
+  atStop(1, [&] {
+    activity = dir.read("USERDOES.3");
+    callerTypesAt(500, "x\x1b");  // only Enter goes on
+    at(1500, [&] { held = fake.comm.sent; });
+    callerTypesAt(2000, "x\x1b\r");
+    callerReads(2);
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(activity, "Reading Online Message/Page\r\n");
+  // The other keys left the caller at the first stop, with the second message still to come.
+  EXPECT_EQ(stopsIn(held), 1u);
+  EXPECT_EQ(held.find("Message from Alice Walker"), std::string::npos);
   EXPECT_EQ(dir.read("USERDOES.3"), "In the listing\r\n");
   EXPECT_FALSE(dir.exists("SEM/NODE3.RA"));
   EXPECT_FALSE(dir.exists("SEM/NODE3.RA.CLAIMED"));
@@ -60,9 +87,7 @@
   std::string file = encodeMessage("Al", 5, std::vector<std::string>(21, "l")) + "\x0b]497 from a foreign writer\r\n" +
                      "\x0b]258\r\n" + "plain\r\n";
   dir.write("SEM/NODE3.RA", file);
-  callerTypesAt(6000, "\r");
-  callerTypesAt(7000, "\r");
-  callerTypesAt(9000, "\r");
+  callerReads(2);
   EXPECT_EQ(run(), 0);
   auto lines = shownFrom(fake.comm.sent, "Message from");
   ASSERT_GE(lines.size(), 27u);
@@ -90,9 +115,7 @@
   for (const Case& c : cases) body.push_back(c.line);
   body.emplace_back();
   dir.write("SEM/NODE3.RA", encodeMessage("Al", 5, body));
-  callerTypesAt(6000, "\r");
-  callerTypesAt(7000, "\r");
-  callerTypesAt(9000, "\r");
+  callerReads(2);
   EXPECT_EQ(run(), 0);
   auto lines = shownFrom(fake.comm.sent, "Message from");
   ASSERT_GE(lines.size(), std::size(cases) + 2);
@@ -109,9 +132,7 @@
   std::string longLine;
   for (int i = 0; longLine.size() < 200000; ++i) longLine += std::to_string(i) + " ";
   dir.write("SEM/NODE3.RA", encodeMessage("Al", 5, {longLine, ""}));
-  callerTypesAt(6000, "\r");
-  callerTypesAt(7000, "\r");
-  callerTypesAt(9000, "\r");
+  callerReads(2);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(fake.comm.sent.find("Message from Al on node 5:\r\n" + longLine + "\r\n\r\nPress (Enter)"),
             std::string::npos);
@@ -121,14 +142,12 @@
 // leaves them for the next one, which shows them again.
 TEST_F(ReadTest, ACallThatEndsBeforeTheLastStopLeavesTheMessages) {
   dir.write("SEM/NODE3.RA", encodeMessage("Al", 5, {"still here", ""}));
-  callerTypesAt(6000, "\r");                                    // past the message's stop
-  at(7000, [&] { fake.keys().pressAlt(scan::kAltX); });        // ended at the last one
+  atStop(1, [&] { fake.comm.callerTypes("\r"); });        // past the message's stop
+  atStop(2, [&] { fake.keys().pressAlt(scan::kAltX); });  // ended at the last one
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(dir.exists("SEM/NODE3.RA.CLAIMED"));
   std::size_t before = fake.comm.sent.size();
-  callerTypesAt(6000, "\r");
-  callerTypesAt(7000, "\r");
-  callerTypesAt(9000, "\r");
+  callerReads(2);
   EXPECT_EQ(run(), 0);
   EXPECT_NE(fake.comm.sent.find("still here", before), std::string::npos);
   EXPECT_FALSE(dir.exists("SEM/NODE3.RA.CLAIMED"));
@@ -148,6 +167,39 @@
   EXPECT_EQ(std::count_if(fake.console.notes.begin(), fake.console.notes.end(), setAside), 1);
 }
 
+// A message sent while the caller is at a stop goes into a new NODE3.RA: it does not join the
+// messages being read, but shows at a later refresh with stops of its own.
+TEST_F(ReadTest, AMessageSentDuringTheReadingIsShownAtALaterRefresh) {
+  dir.write("SEM/NODE3.RA", encodeMessage("Al", 5, {"first", ""}));
+  atStop(1, [&] { dir.write("SEM/NODE3.RA", encodeMessage("John Doe", 4, {"second", ""})); });
+  callerReads(4);
+  EXPECT_EQ(run(), 0);
+  const std::string& sent = fake.comm.sent;
+  EXPECT_EQ(stopsIn(sent), 4u);
+  auto second = sent.find("Message from John Doe on node 4:\r\nsecond\r\n\r\nPress (Enter)");
+  ASSERT_NE(second, std::string::npos);
+  // Behind the first message's stop and the last stop of the first reading.
+  EXPECT_EQ(stopsIn(sent.substr(0, second)), 2u);
+  EXPECT_FALSE(dir.exists("SEM/NODE3.RA"));
+  EXPECT_FALSE(dir.exists("SEM/NODE3.RA.CLAIMED"));
+}
+
+// What an earlier call left claimed and what has arrived since make one reading, the older first.
+TEST_F(ReadTest, LeftOverMessagesAreShownInFrontOfNewOnes) {
+  dir.write("SEM/NODE3.RA.CLAIMED", encodeMessage("Al", 5, {"older", ""}));
+  dir.write("SEM/NODE3.RA", encodeMessage("John Doe", 4, {"newer", ""}));
+  callerReads(3);
+  EXPECT_EQ(run(), 0);
+  auto lines = shownFrom(fake.comm.sent, "Message from");
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+            (std::vector<std::string>{"Message from Al on node 5:", "older", "", "Press (Enter) To Continue: ",
+                                      "Message from John Doe on node 4:", "newer", "",
+                                      "Press (Enter) To Continue: ", "Press (Enter) To Continue: "}));
+  for (std::string_view name : {"SEM/NODE3.RA", "SEM/NODE3.RA.CLAIMED", "SEM/NODE3.RA.CLAIMED2"})
+    EXPECT_FALSE(dir.exists(name)) << name;
+}
+
 TEST_F(ReadTest, AnEmptyMessageFileIsDeletedWithoutShowingAnything) {
   dir.write("SEM/NODE3.RA", "");
   callerTypesAt(6000, "\r");
@@ -159,7 +211,7 @@
 TEST_F(ReadTest, ActivityPutBackWhenTheCallEndsAtAStop) {
   dir.write("USERDOES.3", "In the listing\r\n");
   dir.write("SEM/NODE3.RA", encodeMessage("Al", 5, {"hi", ""}));
-  at(7000, [&] { fake.keys().pressAlt(scan::kAltX); });
+  atStop(1, [&] { fake.keys().pressAlt(scan::kAltX); });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(dir.read("USERDOES.3"), "In the listing\r\n");
 }
